The network report lists neurons in index order with a fixed limit of 15 centipawns. The strongest ones are hard to find, and the report does not say how much of the evaluation the unlisted neurons carry. It also says nothing about the pieces on the board, which is what a person looking at a position wants to know.

Please list neurons strongest first, accept an optional number after the command as the limit, total the listed and unlisted neurons, and end with a board showing what each piece except the kings is worth to its owner.

The report in network_report_command evaluates the position once, multiplies each activated value by its output weight, and hands both perspectives to report_perspective. That function walks the neurons from index 0 upwards, prints those whose absolute contribution is above REPORTED_CENTIPAWNS, and returns the sum of all of them. The command ends with one line that gives the evaluation, its two halves and the output bucket.

This leaves four gaps. The neurons appear by index, so the strongest can stand anywhere in the list. The limit is a constant, and the command ignores its ConsoleLine argument, so a flat position may list almost nothing and a sharp one far too much. The function also knows the complete sum but never says which part of it the printed neurons explain.

The fourth gap matters most to someone studying a position. A neuron index has no meaning on a chessboard, and the report offers nothing that does. The natural question is what the network thinks a given knight or pawn is worth here. The network can answer it directly: take the piece off, evaluate again, and compare the two outputs.

For the list, I collect the neurons above the limit while the existing loop runs and sort them afterwards. I use a stable sort on the absolute contribution, so equal contributions stay in index order and the output is deterministic. Because the loop still adds up every neuron, the returned sum does not change, and neither does the evaluation line built from it. A separate sum for the listed neurons is enough to print both shares.

Suppose one perspective has contributions of 18 at neuron 3, -62 at neuron 40, 15 at neuron 77 and 7 at neuron 90, with zeros elsewhere and a width of 512. The present lines print neuron 3 and then neuron 40. Neuron 77 is left out because the comparison is strictly greater than 15. The new lines print 40 before 3, then say that the 2 listed nodes give -44 and the other 510 give 22. With a limit of 5, the order becomes 40, 3, 77, 90, and the other 508 give 0.

The limit comes from the first word after the command. An empty word has to be checked separately, because read_int turns missing text into 0 and the default must stay 15. Otherwise I use read_int with bounds, as perft_command does for its depth. Whole centipawns suffice, and the heading then shows exactly the number that is applied. Malformed text reads as 0, which lists every neuron that contributes anything. That is a lenient result, and it matches how numbers are read in the other commands.

For the board, I copy the Position and remove one piece from the copy: the board entry, both bitboards of its colour and the piece count. Working on a copy means the game record cannot be left damaged. The network reads the bitboards, but I keep the other fields in step and call compute_keys, so that the copy does not carry the key of a different position. Castling rights can outlive a removed rook in the copy. This is acceptable because the copy is only evaluated and no move is ever made on it.

Making a move and taking it back would not do the job, because no legal move simply removes a piece. Rewriting the position through FEN would be slower and would go through set_position, which empties the owner's game stack. The copy avoids both problems.

Comparing the results of nn_evaluate looks simplest, but they are limited to -2500..2500. If the raw output is 3400 and falls to 2900 without a rook, both calls return 2500 and the rook appears to be worth 0. I therefore compute the output from the activated values and the output row, exactly as the evaluation line does, and the same rook shows 500. This needs the weights and the unit in a second place, so both move into small helpers that the neuron list also uses. Each colour still meets the same half of the output row: the side to move takes the first half and the opponent the second.

The sign needs care, because the output is from the side to move's view. With White to move and an output of 120, removing a White knight might give -180, so the difference is 300 and the knight is worth 300 to White. Removing a Black bishop might give 450, so the difference is -330. Negated for the other side, the bishop is worth 330 to Black. A positive number thus always means that the piece helps its owner, and a negative one marks a piece the network would rather see gone.

Kings get a dash instead of a number. The network's inputs depend on king positions, and a board without a king is no position it can judge. Removing any other piece may expose a king to check. I evaluate at ply 1, where the sums are always refreshed, because only from ply 2 on must all positions of the state be playable. The material left on the board probably also decides the output bucket, so a removed piece can select another output row. That is part of what the network thinks of the piece, and I read the row after each evaluation to include it.

Order and clean-up matter as well. The activated values are valid only until the next evaluation, so the neuron lists and the evaluation line must be finished before the board starts. Afterwards the network state would describe a position with a piece missing. One more evaluation of the real position at ply 1 puts the accumulator and the bucket back. Those evaluations cannot run out of memory if the first one succeeded, because the buffer already exists for this width. The cost is at most 30 extra evaluations on top of that, which is negligible for a console command.

The command keeps its name and signature, so its registration with the console needs no change. Without a number, the same neurons are listed as today and the evaluation line has the same text and values. What a user notices is the order, the extra totals line per perspective and the board at the end. The console's help text probably does not mention the number yet, and that would be a separate piece of work.

A test should check that, without a word, the heading says 15, and that a given number appears there in its place. It should also check that the printed contributions never grow in absolute value within a perspective, and that the listed and remaining totals add up to that perspective's half within rounding. For the board, one useful check is that every piece except the kings has a number. Another is that running the report twice gives identical text, which would expose a network state or game record that was not left as it was found.

@@ -11,6 +11,7 @@
 #include "position/make_move.h"
 #include "position/notation.h"
 #include "position/perft.h"
+#include "position/position.h"
 #include "position/see.h"
 #include "search/game_stack.h"
 #include "search/hash_table.h"
@@ -27,8 +28,11 @@
 
 namespace {
 
-// A neuron's contribution is listed only when its absolute value is above this many centipawns.
-constexpr double REPORTED_CENTIPAWNS = 15;
+// A neuron's contribution is listed only when its absolute value is above this many centipawns, unless the
+// command line names another limit.
+constexpr int REPORTED_CENTIPAWNS = 15;
+// The largest limit that the network report accepts; read_int clamps larger values to it.
+constexpr int MAX_REPORTED_CENTIPAWNS = 10000;
 // The largest depth perft accepts; read_int clamps larger values to it.
 constexpr int MAX_PERFT_DEPTH = 20;
 
@@ -76,18 +80,112 @@
     eval_trace(game_record->eval, board(), search_control.root_qscore, detail);
 }
 
-// Prints the strong contributions of one perspective's neurons and returns the sum of all of them.
-double report_perspective(const char* name, const std::int16_t* sums, const std::int16_t* weights, double unit) {
-    print_raw("%s nodes contributing more than %.0f cp\n", name, REPORTED_CENTIPAWNS);
+// Centipawns for one unit of activated value times output weight. Both factors are quantised, so their product
+// carries the quantisation squared. Dividing it out and multiplying by the scale gives centipawns.
+double output_unit() {
+    const double quantisation = network.quantisation;
+    return network.scale / (quantisation * quantisation);
+}
+
+// The output weights that a colour's activated values meet in the last evaluation: the first half of the output
+// row for the side to move, the second half for the other side.
+const std::int16_t* weights_of(const NetworkState& state, int colour) {
+    return state.output_row + (colour == board().side ? 0 : network.hidden);
+}
+
+// The output neuron after the last evaluation, in centipawns for the side to move. Unlike the result of
+// nn_evaluate it has no limits, so differences stay meaningful in lopsided positions.
+double network_output(NetworkState& state) {
+    const std::int16_t* const white_values = activated_sums(state);
+    const std::int16_t* const black_values = white_values + network.hidden;
+    const std::int16_t* const white_weights = weights_of(state, WHITE);
+    const std::int16_t* const black_weights = weights_of(state, BLACK);
+    double total = 0;
+    for (int i = 0; i < network.hidden; ++i) {
+        total += static_cast<double>(white_values[i]) * white_weights[i];
+        total += static_cast<double>(black_values[i]) * black_weights[i];
+    }
+    return total * output_unit();
+}
+
+struct Contribution {
+    int neuron;
+    double centipawns;
+};
+
+// Prints the contributions of one perspective's neurons above the limit, strongest first, and what the listed and
+// the other neurons add up to. Returns the sum of all of them.
+double report_perspective(const char* name, const std::int16_t* sums, const std::int16_t* weights, double unit,
+                          int limit) {
+    print_raw("%s nodes contributing more than %d cp\n", name, limit);
+    std::vector<Contribution> listed;
+    double listed_total = 0;
     double total = 0;
     for (int i = 0; i < network.hidden; ++i) {
         const double contribution = static_cast<double>(sums[i]) * weights[i] * unit;
         total += contribution;
-        if (std::fabs(contribution) > REPORTED_CENTIPAWNS) {
-            print_raw("%4d.  %5d * %5d ->  %5.0f\n", i, sums[i], weights[i], contribution);
+        if (std::fabs(contribution) > limit) {
+            listed.push_back({i, contribution});
+            listed_total += contribution;
         }
     }
+    // Stable, so that equal contributions stay in the order of the neurons.
+    std::stable_sort(listed.begin(), listed.end(), [](const Contribution& a, const Contribution& b) {
+        return std::fabs(a.centipawns) > std::fabs(b.centipawns);
+    });
+    for (const auto& [neuron, centipawns] : listed) {
+        print_raw("%4d.  %5d * %5d ->  %5.0f\n", neuron, sums[neuron], weights[neuron], centipawns);
+    }
+    const int count = static_cast<int>(listed.size());
+    print_raw("%d listed nodes: %.0f cp, %d other nodes: %.0f cp\n", count, listed_total, network.hidden - count,
+              total - listed_total);
     return total;
+}
+
+// A copy of the position without the piece on `square`. It is good for evaluation only: castling rights and the
+// en-passant square stay as they were.
+Position without_piece(const Position& position, int square) {
+    Position reduced = position;
+    const int piece = position.board[square];
+    const int colour = colour_of(piece);
+    const int type = type_of(piece);
+    reduced.board[square] = 0;
+    reduced.pieces[colour][0] &= ~bit(square);
+    reduced.pieces[colour][type] &= ~bit(square);
+    reduced.piece_counts[colour] -= PIECE_UNIT[type];
+    compute_keys(reduced);
+    return reduced;
+}
+
+// Prints the board with the worth of each piece to its owner: what the owner loses in the network's output when the
+// piece is taken off. `output` is the output for the whole position. Kings cannot be taken off and show "-".
+void report_pieces(NetworkState& state, double output) {
+    const Position& position = board();
+    print_raw("worth of each piece to its owner in cp\n");
+    for (int rank = 7; rank >= 0; --rank) {
+        print_raw("%d", rank + 1);
+        for (int file = 0; file < 8; ++file) {
+            const int square = make_square(file, rank);
+            const int piece = position.board[square];
+            if (!piece) {
+                print_raw("      .");
+            } else if (type_of(piece) == KING) {
+                print_raw(" %c    -", PIECE_LETTERS[piece]);
+            } else {
+                // At ply 1 the sums are refreshed, so the reduced position need not be playable.
+                nn_evaluate(state, without_piece(position, square), 1);
+                const double loss = output - network_output(state);
+                print_raw(" %c%5ld", PIECE_LETTERS[piece],
+                          std::lround(colour_of(piece) == position.side ? loss : -loss));
+            }
+        }
+        print_raw("\n");
+    }
+    print_raw(" ");
+    for (int file = 0; file < 8; ++file) print_raw("      %c", 'a' + file);
+    print_raw("\n\n");
+    // The network state describes the real position again.
+    nn_evaluate(state, position, 1);
 }
 
 }  // namespace
@@ -103,28 +201,27 @@
     if (require_playable()) trace(2);
 }
 
-void network_report_command(const ConsoleLine&) {
+// An optional number after the command word replaces the limit for listed neurons.
+void network_report_command(const ConsoleLine& line) {
     if (!require_playable()) return;
     if (!network.complete) {
         print_line("no complete network");
         return;
     }
+    // A missing word would read as 0, so the default needs a test of its own.
+    const std::string& word = line.words[1];
+    const int limit = word.empty() ? REPORTED_CENTIPAWNS : read_int(word, 0, MAX_REPORTED_CENTIPAWNS);
     NetworkState& state = game_record->eval.network;
     // When nn_evaluate gives NO_SCORE, nothing is printed.
     if (nn_evaluate(state, board(), 1) == NO_SCORE) return;
-    const double quantisation = network.quantisation;
-    // Sums and weights are each quantised, so their product carries the quantisation squared.
-    // Dividing it out and multiplying by the scale turns the product into centipawns.
-    const double unit = network.scale / (quantisation * quantisation);
-    const int hidden = network.hidden;
-    // The side to move's sums meet the first half of the output row.
-    const std::int16_t* weights[2] = {state.output_row, state.output_row + hidden};
-    const int side = board().side;
+    const double unit = output_unit();
     const std::int16_t* const values = activated_sums(state);
-    const double white = report_perspective("HL1wp", values, weights[side], unit);
-    const double black = report_perspective("HL1bp", values + hidden, weights[side ^ 1], unit);
+    const double white = report_perspective("HL1wp", values, weights_of(state, WHITE), unit, limit);
+    const double black = report_perspective("HL1bp", values + network.hidden, weights_of(state, BLACK), unit, limit);
     print_raw("\neval= %5.0f, ev_wp= %5.0f, ev_bp= %5.0f, output node= %d\n\n", white + black, white, black,
               state.output_bucket);
+    // Last, because its evaluations overwrite the activated values.
+    report_pieces(state, white + black);
 }
 
 // For every occupied square attacked by the other colour, prints the exchange value of capturing
